Converting the palette text between UTF-16 and the 8-bit form guesses the size of the result. The guess for reading UTF-16 fits ASCII text, so a text with many umlauts or other non-ASCII characters outgrows it and the buffer is reallocated during the conversion. The guess for writing back is large enough but reserves far more than non-ASCII text needs. Both directions should reserve the size that the result really has, so that memory use follows the text and no conversion has to grow its buffer. The converted bytes must stay exactly as they are today, including unpaired surrogates, cut sequences and an odd last byte.

`AusUtf16` reserves `daten.size() / 2 + 16` bytes and then appends character by character. Half the input size is the number of UTF-16 units, so the formula assumes one output byte per unit, with 16 bytes to spare. That holds for ASCII. A unit from 0x80 up to 0x7FF becomes two bytes, and a larger unit outside a surrogate pair becomes three. As soon as the additional bytes exceed 16, the array has to grow in the middle of the loop.

`NachUtf16` errs in the other direction. It reserves `text.size() * 2`, which is right for ASCII, where each byte becomes one two-byte unit. A two-byte sequence also becomes just one unit, so such text gets twice the room it needs. For three-byte sequences the reservation is three times the result. The buffer never has to grow there, but the spare room is allocated for nothing.

A concrete input shows both effects. Take 100 units of U+00FC, which are 200 bytes of UTF-16. Today `AusUtf16` reserves 116 bytes, while the result is 200 bytes long, so at least one reallocation follows. When those 200 bytes go back through `NachUtf16`, it reserves 400 bytes for a result that is again 200 bytes long. With a measured size, both calls reserve 200 bytes.

The slack from reading also outlives the call. `IniText` assigns the result of `AusUtf16` to its own `inhalt_`, so whatever capacity the array ends up with probably stays with that object for as long as the text is not modified. Palette files are unlikely to be huge, so I expect a modest gain. Still, the right size can be computed from the input, and I see no reason to keep guessing it.

The simplest alternative is a worst-case reservation in `AusUtf16`. Three bytes per unit would always suffice, because a surrogate pair uses two units and yields only four bytes. That prevents every reallocation, but it makes plain ASCII text reserve three times its size, and ASCII is probably the bulk of an INI file. Calling `squeeze()` afterwards would give the memory back at the price of another allocation and copy, which is just what I want to avoid.

So each conversion goes over its input twice. The first pass adds up the output length of each character, then `reserve` gets that sum, and the second pass appends as before. The cost is that every character is decoded twice. Decoding is a few comparisons and shifts on data that is already in memory, so I accept that in exchange for one allocation of the right size.

The danger with two passes is that they disagree about where a character ends. If I copied the surrogate handling into a measuring loop, a later correction could reach one copy and miss the other. I therefore take the decoding out of the two loops and put it into `Utf16Lesen` and `Utf8Lesen`. Each reads one character and moves the pointer behind it, and both passes call the same function.

The lengths come from two small functions. `Utf8Laenge` uses the limits 0x80, 0x800 and 0x10000, which are the ones that `Utf8Anhaengen` branches on, so it belongs directly in front of that function. `Utf16Laenge` gives two bytes below 0x10000 and four from there on, which matches the condition in `NachUtf16` that decides between one unit and a pair. These limits do stand in two places each, but they follow from the encodings and will not change.

I also considered creating the array at its final size and writing through a raw pointer. That would save the check on each append, but then a wrong length would write past the end of the buffer or leave uninitialised bytes in the text. With `reserve` and the existing append functions, a wrong length costs only a reallocation and the bytes are still correct. It also leaves `EinheitAnhaengen` and `Utf8Anhaengen` as they are.

Surrogates need the most care. For the units D83D DE00, the present loop combines both into 0x1F600 and skips the second, which gives four bytes F0 9F 98 80. `Utf16Lesen` reads D83D, finds DE00 behind it, moves past both and returns the same 0x1F600. The measured length is four, whereas the present code reserves 18 bytes for those four input bytes.

For D83D followed by 0041, the second unit is no low surrogate. Today D83D stays as it is and becomes a three-byte sequence, and the letter follows as one byte. `Utf16Lesen` returns D83D after moving by one unit, so the next call reads 0041, and the sum is again four. If D83D is the last unit, the pointer has already reached `ende` after the first step, and the function returns before it reads any further.

The odd last byte must stay out of the conversion. I keep `einheiten` as the number of whole units and set `ende` to twice that number behind the start, so the distance between the pointer and `ende` is always a multiple of two. The assignment to `*rest` still slices at `2 * einheiten` and gives the caller the same byte or an empty array. An empty input skips both loops and reserves nothing.

In the other direction, `Utf8Lesen` keeps the tolerance for a cut sequence. The two bytes E2 82 announce three bytes, but the inner loop stops at the end of the text. The value is then 0x82, written as one unit, both today and afterwards. The measuring pass stops at the same place and counts two bytes, where the present code reserves four. I deliberately do not make the decoder stricter, because that would change results.

Tests should pin down the bytes first. A round trip through both functions, in both byte orders, should cover 0x7F, 0x80, 0x7FF, 0x800, a surrogate pair, and an unpaired high surrogate in the middle and at the end, along with an input of odd length. A text with well over 16 non-ASCII characters belongs there too, since it is the one that outgrows today's reservation. A check on `capacity()` is possible, but it ties the test to how Qt allocates, so I would compare contents only.

@@ -6,7 +6,9 @@
 // Converts UTF-16 bytes to the 8-bit text used for editing and back, and finds where whole lines
 // end. KodierungVon derives the encoding from the file's first bytes, and the other functions take
 // that value to choose the byte order and unit size. AusUtf16 and NachUtf16 neither skip nor write
-// a mark, so a caller cuts off BomLaenge bytes first and puts the mark back itself.
+// a mark, so a caller cuts off BomLaenge bytes first and puts the mark back itself. Both go over
+// their input twice: the first pass measures the result, the second appends it to an array with
+// just that much room. The two passes share one reading function, so they agree on every character.
 char16_t Einheit(const char* p, Kodierung kodierung)
 {
     const auto a = static_cast<unsigned char>(p[0]);
@@ -29,6 +31,12 @@
     }
 }
 
+// The number of bytes that Utf8Anhaengen appends for `z`.
+qsizetype Utf8Laenge(char32_t z)
+{
+    return z < 0x80 ? 1 : z < 0x800 ? 2 : z < 0x10000 ? 3 : 4;
+}
+
 void Utf8Anhaengen(QByteArray& aus, char32_t z)
 {
     if (z < 0x80) {
@@ -48,6 +56,20 @@
     }
 }
 
+// Reads the character at `p`, which must lie before `ende`, and moves `p` behind it.
+char32_t Utf8Lesen(const unsigned char*& p, const unsigned char* ende)
+{
+    // Lengths as Utf8Anhaengen writes them; a cut sequence takes what is there.
+    const int laenge = *p < 0x80 ? 1 : *p < 0xE0 ? 2 : *p < 0xF0 ? 3 : 4;
+    // The mask strips the length bits from the lead byte; each following byte then adds six
+    // bits.
+    char32_t z = laenge == 1 ? *p : laenge == 2 ? *p & 0x1F : laenge == 3 ? *p & 0x0F : *p & 0x07;
+    ++p;
+    for (int k = 1; k < laenge && p < ende; ++k, ++p)
+        z = z << 6 | (*p & 0x3F);
+    return z;
+}
+
 bool Hoch(char32_t e)
 {
     return e >= 0xD800 && e < 0xDC00;
@@ -55,6 +77,30 @@
 bool Tief(char32_t e)
 {
     return e >= 0xDC00 && e < 0xE000;
+}
+
+// The number of bytes that `z` takes in UTF-16: one unit, or a surrogate pair from 0x10000 up.
+qsizetype Utf16Laenge(char32_t z)
+{
+    return z < 0x10000 ? 2 : 4;
+}
+
+// Reads the character at `p` and moves `p` behind it. From `p` to `ende` there must be whole units
+// only, and at least one.
+char32_t Utf16Lesen(const char*& p, const char* ende, Kodierung kodierung)
+{
+    const char32_t z = Einheit(p, kodierung);
+    p += 2;
+    // A high surrogate with no low one after it stays as it is and becomes a three-byte
+    // sequence, which NachUtf16 turns back into the same unit.
+    if (!Hoch(z) || p == ende)
+        return z;
+    const char32_t t = Einheit(p, kodierung);
+    if (!Tief(t))
+        return z;
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600; the extra step of p skips the low half.
+    p += 2;
+    return 0x10000 + ((z - 0xD800) << 10) + (t - 0xDC00);
 }
 
 } // namespace
@@ -78,23 +124,14 @@
 QByteArray AusUtf16(QByteArrayView daten, Kodierung kodierung, QByteArray* rest)
 {
     QByteArray aus;
-    aus.reserve(daten.size() / 2 + 16);
     const qsizetype einheiten = daten.size() / 2;
-    for (qsizetype i = 0; i < einheiten; ++i) {
-        char32_t z = Einheit(daten.data() + 2 * i, kodierung);
-        // A high surrogate with no low one after it stays as it is and becomes a three-byte
-        // sequence, which NachUtf16 turns back into the same unit.
-        if (Hoch(z) && i + 1 < einheiten) {
-            const char32_t t = Einheit(daten.data() + 2 * i + 2, kodierung);
-            if (Tief(t)) {
-                // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600; the extra step of i skips
-                // the low half.
-                z = 0x10000 + ((z - 0xD800) << 10) + (t - 0xDC00);
-                ++i;
-            }
-        }
-        Utf8Anhaengen(aus, z);
-    }
+    const char* const ende = daten.data() + 2 * einheiten;
+    qsizetype laenge = 0;
+    for (const char* p = daten.data(); p < ende;)
+        laenge += Utf8Laenge(Utf16Lesen(p, ende, kodierung));
+    aus.reserve(laenge);
+    for (const char* p = daten.data(); p < ende;)
+        Utf8Anhaengen(aus, Utf16Lesen(p, ende, kodierung));
     *rest = daten.sliced(2 * einheiten).toByteArray();
     return aus;
 }
@@ -102,18 +139,14 @@
 QByteArray NachUtf16(QByteArrayView text, Kodierung kodierung)
 {
     QByteArray aus;
-    aus.reserve(text.size() * 2);
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* ende = p + text.size();
-    while (p < ende) {
-        // Lengths as AusUtf16 writes them; a cut sequence takes what is there.
-        const int laenge = *p < 0x80 ? 1 : *p < 0xE0 ? 2 : *p < 0xF0 ? 3 : 4;
-        // The mask strips the length bits from the lead byte; each following byte then adds six
-        // bits.
-        char32_t z = laenge == 1 ? *p : laenge == 2 ? *p & 0x1F : laenge == 3 ? *p & 0x0F : *p & 0x07;
-        ++p;
-        for (int k = 1; k < laenge && p < ende; ++k, ++p)
-            z = z << 6 | (*p & 0x3F);
+    const auto* const anfang = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* const ende = anfang + text.size();
+    qsizetype laenge = 0;
+    for (const auto* p = anfang; p < ende;)
+        laenge += Utf16Laenge(Utf8Lesen(p, ende));
+    aus.reserve(laenge);
+    for (const auto* p = anfang; p < ende;) {
+        const char32_t z = Utf8Lesen(p, ende);
         // 0x1F600 leaves 0xF600, which splits into D83D and DE00. Unpaired surrogates lie below
         // 0x10000 and are written as one unit.
         if (z >= 0x10000) {
